The calibration editor's shell tests leave the page by a sidebar tile or by going straight to another route. They do not cover its back arrow, and they do not cover a page pushed over the editor and popped again. Unsaved edits could be lost in either case without a failing test.

Cover both. The back arrow should close at once when nothing is unsaved, and otherwise wait for the answer. An editor under a pushed page should come back with its edits and still ask. Where the tests expect the question, it should be the only dialog open.

The opening comment sums up the current coverage: the tests leave by a sidebar tile or by the router, then look at the path, the dialogs and the editor. `CalibrationScreen` has one more exit, `requestClose()`, which stands for its back arrow. Its contract is that the page goes at once without unsaved edits, and otherwise only when the question allows it. `AppRouter` also has `push()` and `pop()`, which keep the covered location's pages, whereas `go()` replaces the location. Neither path is among those the comment names.

Both matter because they can fail independently of the sidebar. The sidebar consults the check held by `unsavedChangesGuardProvider`, while the back arrow belongs to the editor itself. If the back arrow emitted `closeRequested` before the answer came, the sidebar assertions would still hold. If the editor lost its draft or its check while covered, a test that never covers it would not notice either.

The existing sidebar sequence already states what "stay" means: Escape goes to the top dialog, then the path is still `/produccion`, the editor is alive, `hasUnsavedChanges()` is true and `guardSet()` is true. The new cases need exactly the same four facts. Copying them into each test would let the copies drift apart, so I move the Escape step into `stay()` and the four checks into `expectKept()`. The sidebar test then uses both and keeps every check it has now.

The present check for the question only looks for a button named `appDialogCancel`. It passes even if two dialogs are stacked, and Escape would then answer just the top one. I put the button lookup together with `dialogs().count() == 1` in `asking()`. With one question open, both the old and the new form pass. With a second dialog over it, the count is 2, so the old form passes and `asking()` returns false. That is stricter, and it should hold today because a single tap has reason to open a single question.

For the back arrow I call `requestClose()` directly instead of searching for the arrow widget. I know the public method, but I would have to guess the arrow's object name. What I want to pin down is the decision behind the arrow, and the method carries it. The limit is that the connection from the arrow to the method stays untested here. The outcome is observable through `closeRequested`, which a `QSignalSpy` counts, so the test file needs that one extra Qt Test header.

The back arrow case begins with a clean draft. `requestClose()` runs to its end through `test_support::drive`, and the spy must hold 1 signal with 0 dialogs open. I clear the spy, edit the draft and call `requestClose()` again, this time keeping the returned task, because it cannot finish until somebody answers. After `settle()`, the question must be open and the spy must hold 0. A version that emitted too early would show 1 at that point.

Escape then answers "stay". Driving the kept task to its end matters before I count again: a count of 0 while the coroutine is still suspended would prove little. Once it has finished, 0 means that the refusal was respected, and `expectKept()` confirms that the edit and its check survived. A further `requestClose()` followed by the discard button must bring the spy to 1.

`closeRequested` only announces that the page may go, and its opener takes it away. In this fixture the editor is placed by hand, so nobody listens to the signal. I therefore let the test play the opener and delete the editor after the task has finished, which avoids destroying it under a running coroutine. After that, the guard must be empty, and a tap on the home tile must reach `/inicio` without a question. I do not assert that the draft is back to its baseline right after the discard, since the signal does not promise that.

For the covered editor, I remember the current page before `push("/inicio")`. The path must become `/inicio`, no dialog may be open, and the `QPointer` must still be set with the edit in place. This is the opposite of what `go("/inicio")` gives: there the page is dropped and the pointer turns null. With `push()` nothing is left for good, so there is nothing to ask about.

After `pop()`, the current page must be the very widget I remembered, and `expectKept()` must pass. Comparing the widget rules out a rebuilt production page that merely has the same path. Then a tap on home must raise the question, and discarding must reach `/inicio`, destroy the editor and empty the guard. I deliberately leave out any assertion on the guard while the page is covered, because the comments on the router promise only that the pages are kept meanwhile and that the location comes back as it was. The slot's content during the cover is a separate decision that this test should not fix by accident.

I also considered the "save" answer. It leads into writing a new version after the differences have been seen, so it probably involves further dialogs and the repository. That deserves a test of its own with checks on the stored calibration, and mixing it in here would blur what these cases say about leaving. The two answers used here, Escape and the discard button, are the ones the sidebar test already relies on.

One detail concerns fatal assertions in helpers. `ASSERT_TRUE(screen)` inside `expectKept()` returns only from the helper, and the back arrow test dereferences `screen` right afterwards. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a vanished editor ends the test with a readable failure, not a crash. `stay()` likewise checks that a top dialog exists before sending it a key. The opening comment has to name the back arrow and the pushed page too, or it would describe only part of the tests.

@@ -2,9 +2,9 @@
  * Checks when leaving the calibration editor asks about unsaved edits, in a whole shell with
  * router, sidebar and dialogs. The fixture logs in an account, openEditor() places the editor in
  * the production page, and edit() makes the draft dirty, which sets the check held by
- * unsavedChangesGuardProvider. The tests then leave by a sidebar tile or by the router and look at
- * the path, the dialogs and the editor itself. Steps end with settle(), so that the assertions see
- * the finished state.
+ * unsavedChangesGuardProvider. The tests then leave by a sidebar tile, by the back arrow or by the
+ * router, or push a page over the editor, and look at the path, the dialogs and the editor itself.
+ * Steps end with settle(), so that the assertions see the finished state.
  */
 #include "presentation/layouts/router_view.h"
 #include "presentation/layouts/sidebar/sidebar.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -61,6 +62,24 @@
         shell.settle();
     }
     bool guardSet() { return shell.context.read(unsavedChangesGuardProvider).state().has_value(); }
+    // The question is open, and no other dialog with it.
+    bool asking() {
+        return shell.root->dialogs().count() == 1 && shell.find<QPushButton>("appDialogCancel") != nullptr;
+    }
+    // Escape answers "stay".
+    void stay() {
+        DialogLayer* question = shell.root->dialogs().top();
+        ASSERT_NE(question, nullptr) << "no question to answer";
+        QTest::keyClick(question, Qt::Key_Escape);
+        shell.settle();
+    }
+    // Path, editor, edit and check are all kept, so the next way out has to ask again.
+    void expectKept(const QPointer<CalibrationScreen>& screen) {
+        EXPECT_EQ(shell.path(), "/produccion");
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->hasUnsavedChanges());
+        EXPECT_TRUE(guardSet());
+    }
     void tapHome() {
         QTest::mouseClick(shell.find<Sidebar>("Sidebar")->tiles().at(0), Qt::LeftButton);
         shell.settle();
@@ -87,22 +106,48 @@
     edit(*screen);
     ASSERT_TRUE(guardSet());
     tapHome();
-    ASSERT_NE(shell.find<QPushButton>("appDialogCancel"), nullptr);
+    ASSERT_TRUE(asking());
     EXPECT_EQ(shell.path(), "/produccion") << "navigated before the answer";
-    // Escape answers "stay": path, editor, edit and check are all kept, so the next tap has to ask
-    // again.
-    QTest::keyClick(shell.root->dialogs().top(), Qt::Key_Escape);
-    shell.settle();
-    EXPECT_EQ(shell.path(), "/produccion");
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->hasUnsavedChanges());
-    EXPECT_TRUE(guardSet());
+    stay();
+    ASSERT_NO_FATAL_FAILURE(expectKept(screen));
 
     tapHome();
     press("appDialogCancel");  // "Descartar"
     EXPECT_EQ(shell.path(), "/inicio");
     EXPECT_FALSE(screen);
     EXPECT_FALSE(guardSet());
+}
+
+TEST_F(CalibrationInShell, TheBackArrowAsksOnlyWhileEditsAreUnsaved) {
+    QPointer<CalibrationScreen> screen = openEditor();
+    ASSERT_TRUE(screen);
+    QSignalSpy closed(screen.data(), &CalibrationScreen::closeRequested);
+    test_support::drive(screen->requestClose(), shell.timers);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(shell.root->dialogs().count(), 0) << "nothing unsaved: no question";
+    closed.clear();
+
+    edit(*screen);
+    QCoro::Task<void> closing = screen->requestClose();
+    shell.settle();
+    ASSERT_TRUE(asking());
+    EXPECT_EQ(closed.count(), 0) << "closed before the answer";
+    stay();
+    test_support::drive(std::move(closing), shell.timers);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(screen));
+
+    closing = screen->requestClose();
+    shell.settle();
+    press("appDialogCancel");  // "Descartar"
+    test_support::drive(std::move(closing), shell.timers);
+    EXPECT_EQ(closed.count(), 1);
+    // The signal only says that the editor may go; the test takes it away as its opener would.
+    delete screen.data();
+    shell.settle();
+    EXPECT_FALSE(guardSet());
+    tapHome();
+    EXPECT_EQ(shell.path(), "/inicio") << "no question about discarded edits";
 }
 
 TEST_F(CalibrationInShell, APageLeftAnotherWayTakesItsCheckWithIt) {
@@ -122,4 +167,29 @@
     EXPECT_EQ(shell.root->dialogs().count(), 0);
 }
 
+TEST_F(CalibrationInShell, AnEditorUnderAPushedPageComesBackWithItsEdits) {
+    QPointer<CalibrationScreen> screen = openEditor();
+    ASSERT_TRUE(screen);
+    edit(*screen);
+    QWidget* page = shell.root->routerView().currentPage();
+    // Unlike go(), push() keeps the page underneath, so there is nothing to ask about.
+    shell.root->router().push("/inicio");
+    shell.settle();
+    EXPECT_EQ(shell.path(), "/inicio");
+    EXPECT_EQ(shell.root->dialogs().count(), 0);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+
+    shell.root->router().pop();
+    shell.settle();
+    EXPECT_EQ(shell.root->routerView().currentPage(), page);
+    ASSERT_NO_FATAL_FAILURE(expectKept(screen));
+    tapHome();
+    ASSERT_TRUE(asking());
+    press("appDialogCancel");  // "Descartar"
+    EXPECT_EQ(shell.path(), "/inicio");
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(guardSet());
+}
+
 }  // namespace
